The tests of the window's automatic update check leave gaps. The test for showing the window again within the interval looks only for a dialog, so a request that is still waiting for its answer would go unnoticed. No test has the check switched off through its environment setting while one is due, and none covers a due check that finds nothing new. I want these three situations pinned down: no request within the interval, no check when switched off, and a silent but recorded check when the program is current. Otherwise the program could contact the server unasked without a test failing.

The automatic check runs in the background. `Execute(false)` starts the request and returns at once, and its dialog comes only when the answer is there and has something to say. This matters for any test that claims that no check took place, because a missing dialog shortly after the window is shown does not prove that no request was sent.

The interval test has this weakness. After the second `w.show()` it calls `waitForPosted()` and then expects `shown` to be false. `waitForPosted()` guarantees that the queued call has been handled, but it does not wait for an answer from the server. Suppose the interval were ignored: the queued call would start a request, `waitForPosted()` could return while that request is still open, `shown` would still be false, and the test would pass. With an added expectation that `w.VXOnlineUpdate->Busy()` is false, the open request makes the same run fail. If the answer is very quick and the dialog has already come, the existing check on `shown` catches it, so the two expectations complement each other.

The second gap is the switch. The update component documents that the automatic check is off when its environment variable is "off", yet no test sets that value while a check is due. I make the case demanding by serving version 9.0, so that a check would have something to show, and by deleting `LastCheck`, so that the interval cannot be the reason for the silence. Then the switch is the only thing left that keeps the window quiet. The test expects no running request, no recorded `LastCheck` and no dialog. The recorded value covers a request that has already finished by the time `Busy()` is read.

The third gap is the most common outcome in daily use: a check is due, the server answers, and there is nothing newer. Here the window should stay silent, but `LastCheck` must be written, since otherwise every start would ask the server again. I wait until the check is recorded and `Busy()` is false, then let the posted events run, and only then expect that no dialog came. Waiting first for `Busy()` to become true would be fragile, because `waitFor` looks only about every 20 ms and a local server can answer between two looks. The recorded value stays in place, so it cannot be missed.

Both new tests have to start from a due check. The silent-server test already does this by deleting `LastCheck`, with a comment that an earlier test of the same run may have stored one. Writing that expression out twice more would spread the registry key's name over the file, so I move it into a fixture helper, `makeCheckDue`, and let the silent-server test use it as well. A second helper, `checkRecorded`, asks whether the value exists. It opens the settings object anew on each call, so polling cannot depend on what an older object has read.

I considered having the local server count its requests, which would be the most direct proof that nobody was asked. The server helper declares only its port, base address and error state, however, so that would mean extending shared test code. `Busy()` together with the recorded value gives nearly the same certainty with what the window already offers. A fixed long wait before checking `shown` would also work, but it would slow every run and still depend on timing.

The order in the new tests matters. `makeCheckDue` has to run after the window exists, because it goes through `AppMaster`, and before `show()`, because showing the window queues the check. The environment variable is set before the window is built, since the component probably reads it when it is created. The dialog watcher is also in place before the window, and it rejects any update dialog that does come, so a regression fails an expectation instead of leaving a modal dialog open.

Nothing in the program changes, and the expectations already in these tests stay. The silent-server test deletes the same value at the same point as before, only through the helper.

@@ -57,6 +57,19 @@
         f.write(data);
     }
 
+    // Makes the automatic check due now, whatever an earlier test of this
+    // run stored.
+    static void makeCheckDue(const TMainDlg &w)
+    {
+        w.AppMaster->CreateRegistryCommon("UpdateCheck")->DeleteKey("", "LastCheck");
+    }
+
+    // Whether the store holds the time of a finished check.
+    static bool checkRecorded(const TMainDlg &w)
+    {
+        return w.AppMaster->CreateRegistryCommon("UpdateCheck")->ValueExists("", "LastCheck");
+    }
+
     QTemporaryDir tmp;
     TestDialogs dialogs;
     platform::ScriptedShell shell;
@@ -97,6 +110,8 @@
     w.show();
     // The check is queued by the show: once it has run, no dialog came.
     ASSERT_TRUE(waitForPosted());
+    // Nor does a request still wait for its answer.
+    EXPECT_FALSE(w.VXOnlineUpdate->Busy());
     EXPECT_FALSE(shown);
 }
 
@@ -148,6 +163,38 @@
     EXPECT_EQ(shell.calls(), QStringList({server->base() + "/feedback.php?prog=qvr"}));
 }
 
+TEST_F(WindowOnline, SwitchedOffCheckAsksNobodyEvenWhenDue)
+{
+    EnvVar off("TAFELIX_UPDATE_CHECK", "off");
+    // A new version is there: a check would have something to say.
+    serve("updates.txt", "QVR=9.0|1.0\r\n");
+    bool dialogShown = false;
+    auto watch = onModal<TOnlineUpdateDlg>([](TOnlineUpdateDlg &d) { d.reject(); }, &dialogShown);
+
+    TMainDlg w;
+    makeCheckDue(w);
+    w.show();
+    ASSERT_TRUE(waitForPosted());
+    EXPECT_FALSE(w.VXOnlineUpdate->Busy());
+    EXPECT_FALSE(checkRecorded(w));
+    EXPECT_FALSE(dialogShown);
+}
+
+TEST_F(WindowOnline, DueCheckWithNothingNewIsRecordedWithoutADialog)
+{
+    EnvVar on("TAFELIX_UPDATE_CHECK", "on");
+    bool dialogShown = false;
+    auto watch = onModal<TOnlineUpdateDlg>([](TOnlineUpdateDlg &d) { d.reject(); }, &dialogShown);
+
+    // The version file of SetUp names nothing newer than this program.
+    TMainDlg w;
+    makeCheckDue(w);
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return checkRecorded(w) && !w.VXOnlineUpdate->Busy(); }));
+    ASSERT_TRUE(waitForPosted());
+    EXPECT_FALSE(dialogShown);
+}
+
 TEST_F(WindowOnline, SilentServerAtStartLeavesTheWindowUsableAndClosable)
 {
     EnvVar on("TAFELIX_UPDATE_CHECK", "on");
@@ -158,8 +205,7 @@
     auto watch = onModal<TOnlineUpdateDlg>([](TOnlineUpdateDlg &d) { d.reject(); }, &dialogShown);
 
     TMainDlg w;
-    // Due now, whatever an earlier test of this run stored.
-    w.AppMaster->CreateRegistryCommon("UpdateCheck")->DeleteKey("", "LastCheck");
+    makeCheckDue(w);
     w.show();
     ASSERT_TRUE(waitFor([&] { return w.VXOnlineUpdate->Busy(); }));
     // The check waits for the server; the window takes a click on "Extras..."
